Changing the order of segments on the scale strip, or putting one between two others, currently means re-entering scales by hand. A press with the secondary button does nothing of its own there: it is treated like a primary press.

A secondary press on a segment, its resize handle included, should offer a menu to duplicate it, split it in two, move it earlier or later, or delete it. Choices that cannot apply should be greyed out. As with the segment editor, an owner that shows no popups gets no menu, and a choice whose segment has since changed must alter nothing.

The strip can add, edit, resize and delete segments, but it has no gesture that changes their order or inserts one in the middle. The "+" button appends a copy of the last segment, so a user who wants a new segment between two existing ones has to append and then retype every later segment. That is tedious for an operation that comes up constantly while sketching a sequence.

The pointer events already carry what a better gesture needs. A `PointerEvent` has a `mods` field, yet `pointerDown` goes from the segment editor check straight to `resizeHandleAt (p)` without asking which button was pressed. A secondary press on a handle therefore starts a length drag, and elsewhere on a segment it probably ends in the same editor as a primary press. The secondary button is free to take on a meaning of its own.

I use a `juce::PopupMenu` with five entries: duplicate, split in two, move earlier, move later and delete. The alternative that the strip itself suggests is another owned popup, like the segment editor or the chord card. That needs a new member and a new component class, and with them changes to the strip's header, all for a list of five words. Dragging whole segments to reorder them is the other candidate, but a primary press on a segment already has a job, and telling a drag from a tap needs more pointer state than the strip keeps.

The secondary branch belongs after the check for an open editor and before the handle test. If the editor is open, a secondary press only closes it, exactly as any other press outside the boxes does. Placed before the handle test, the branch also catches a press on a segment's edge, so a secondary press there no longer starts a drag. I test `e.mods.isPopupMenu()` rather than the right button alone, because that is JUCE's own notion of a menu press and includes the control-click on macOS.

The menu only opens when `callbacks.showPopup` is set. The strip's contract says that without this hook there are no popups, and a menu appearing for such an owner would be a surprise even though JUCE shows it and not the hook. The press still updates `selectedSegment`, so a press beside all segments clears the selection, and the branch returns before the handle is looked at.

Each action has a condition, and it has to hold twice: when the menu is drawn, to decide what is greyed out, and again when the choice is applied, because the owner's list may have changed in between. I keep both in one function, `isActionPossible`. Duplicating and splitting need fewer than `maxSegmentsByHand` segments, which is 16. Splitting also needs at least 2 bars. Moving needs a neighbour on that side, and deleting needs at least 2 segments, so the list never becomes empty.

Changes go through `applyEdit`, like the other edits in this file, so they act on the owner's current list and not on the strip's copy. An index does not identify a segment in that list, and three places already spell out the same defence: the index must be in range and the segment there must equal the one the user acted on. The menu would be the fourth, so I move the test into `holdsSegment` and use it in `endDrag` and in the editor's `onChange` and `onDelete` as well. The acceptance rule is the same as before in all three.

The editor's `onDelete` can also share the removal itself. Today it refuses a list with fewer than 2 segments and otherwise erases element `i`. With `performAction` and `SegmentAction::remove` it refuses under the same condition and erases the same element. The delete in the menu and the delete in the editor then cannot drift apart.

Take segments of 4, 5 and 2 bars and a secondary press in the body of the 5-bar one. Under the present lines the button makes no difference, and the press is handled like a primary one. Under the new lines the menu opens, and "Split in two" computes a second half of 5 / 2 = 2 bars and leaves 3 bars in the first, so the list becomes 4, 3, 2, 2. The total is still 11 bars, which matters because every later segment keeps its place in the loop. Subtracting the second half from the original length, instead of halving twice, is what keeps the odd bar.

With the same three segments, "Move later" on the 5-bar one gives 4, 2, 5 and the selection goes to index 2. On the last segment that entry is greyed out, because index 2 plus 1 is not below the count of 3. A duplicate goes directly behind its source and is a full copy, custom masks included. That differs on purpose from "+", which drops the mask: someone who duplicates one particular segment wants that segment.

Timing needs care. The menu is asynchronous, so the strip may be destroyed before a choice arrives. The callback holds a `SafePointer` and does nothing when it is null, and `withDeletionCheck` tells the menu to go away with the strip. The segment is captured by value at the press, so a preset loaded while the menu is open makes `holdsSegment` fail, and the choice alters nothing unless an equal segment stands at the same index. In the refused case I clear the selection, since its index may by then name some other segment.

There is one more overlap to handle. If a segment editor has somehow opened between the press and the choice, its index dates from before the action, and after a duplicate the neighbouring segment would even compare equal. The callback therefore calls `closeSegmentEditor()` first. This is safe because the choice comes from the menu and not from one of the editor's own handlers.

All helpers can live in an unnamed namespace in this file, since they work on a `ScaleSequencerConfig` or a plain `juce::Component`. Only the callback in `pointerDown` touches private members, and as a lambda inside a member function it is allowed to. The comment about `dragSource` should mention the menu too, because the key is also stored for a press that only opens it. The drag phase then stops on its `dragSegment` test, as it does for popups.

Tests can pin down a good part of this without a menu window. A down event with the right-button modifier on a resize handle should leave `isDragging()` false, and with `showPopup` unset it should set `selectedSegment` and open no editor. The existing cases for dragging, editing and deleting through the editor should keep passing, including the refusals when the list changed underneath. The choices themselves need a look by hand, especially the greyed entries at 16 segments, at 1 bar and at both ends of the list.

@@ -1,4 +1,4 @@
-// The scale strip's gestures and the popups it opens from them.
+// The scale strip's gestures, and the popups and the segment menu it opens from them.
 #include "ui/pages/ScaleSequencerStrip.h"
 #include "ui/pages/SegmentEditor.h"
 
@@ -12,6 +12,120 @@
 
 namespace core
 {
+    namespace
+    {
+        // What the menu of a segment offers.
+        enum class SegmentAction
+        {
+            duplicate,
+            split,
+            moveEarlier,
+            moveLater,
+            remove
+        };
+
+        // Whether `original` still stands at `index`. The index alone does not identify a segment,
+        // as the owner's list may have changed since the strip last read it.
+        bool holdsSegment (const ScaleSequencerConfig& list, int index, const ScaleSegment& original)
+        {
+            return index >= 0 && (size_t) index < list.segments.size() && list.segments[(size_t) index] == original;
+        }
+
+        // Asked twice: for the menu's greyed items, and again on the owner's list when a choice is
+        // applied. The index must be inside the list.
+        bool isActionPossible (const ScaleSequencerConfig& list, int index, SegmentAction action)
+        {
+            const int count = (int) list.segments.size();
+
+            switch (action)
+            {
+                case SegmentAction::duplicate:   return count < ScaleSequencerStrip::maxSegmentsByHand;
+                case SegmentAction::split:       return count < ScaleSequencerStrip::maxSegmentsByHand
+                                                     && list.segments[(size_t) index].lengthBars >= 2;
+                case SegmentAction::moveEarlier: return index > 0;
+                case SegmentAction::moveLater:   return index + 1 < count;
+                case SegmentAction::remove:      return count >= 2; // the list is never emptied
+            }
+
+            return false;
+        }
+
+        // Changes the list and returns true, or returns false and leaves it as it was.
+        bool performAction (ScaleSequencerConfig& list, int index, SegmentAction action)
+        {
+            if (! isActionPossible (list, index, action))
+                return false;
+
+            const auto at = list.segments.begin() + index;
+
+            switch (action)
+            {
+                case SegmentAction::duplicate:
+                {
+                    const auto copy = *at;
+                    list.segments.insert (at + 1, copy);
+                    break;
+                }
+
+                case SegmentAction::split:
+                {
+                    // The total stays: 5 bars become 3 and 2.
+                    auto second = *at;
+                    second.lengthBars /= 2;
+                    at->lengthBars -= second.lengthBars;
+                    list.segments.insert (at + 1, second);
+                    break;
+                }
+
+                case SegmentAction::moveEarlier: std::iter_swap (at, at - 1); break;
+                case SegmentAction::moveLater:   std::iter_swap (at, at + 1); break;
+                case SegmentAction::remove:      list.segments.erase (at); break;
+            }
+
+            return true;
+        }
+
+        // The segment to select once the action is done: the copy, the moved segment, or none.
+        int selectionAfter (int index, SegmentAction action)
+        {
+            switch (action)
+            {
+                case SegmentAction::duplicate:
+                case SegmentAction::moveLater:   return index + 1;
+                case SegmentAction::moveEarlier: return index - 1;
+                case SegmentAction::split:       return index;
+                case SegmentAction::remove:      return -1;
+            }
+
+            return -1;
+        }
+
+        // Opens the menu and returns at once; a choice reaches onChosen later, possibly after the
+        // strip has gone.
+        void showSegmentMenu (juce::Component& strip, juce::Rectangle<int> screenArea, const ScaleSequencerConfig& list,
+                              int index, const std::function<void (SegmentAction)>& onChosen)
+        {
+            juce::PopupMenu menu;
+            const auto add = [&] (const char* text, SegmentAction action)
+            {
+                menu.addItem (juce::String (text), isActionPossible (list, index, action), false,
+                              [onChosen, action] { onChosen (action); });
+            };
+
+            add ("Duplicate", SegmentAction::duplicate);
+            add ("Split in two", SegmentAction::split);
+            menu.addSeparator();
+            add ("Move earlier", SegmentAction::moveEarlier);
+            add ("Move later", SegmentAction::moveLater);
+            menu.addSeparator();
+            add ("Delete", SegmentAction::remove);
+
+            menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (strip)
+                                                          .withTargetScreenArea (screenArea)
+                                                          .withDeletionCheck (strip));
+        }
+    }
+
     //==============================================================================
     void ScaleSequencerStrip::handlePointer (const ui::PointerEvent& e)
     {
@@ -101,8 +215,8 @@
                 return;
         }
 
-        // Set even for a press that only opens a popup; the drag phase then stops on its
-        // dragSegment test.
+        // Set even for a press that only opens a popup or the segment menu; the drag phase then
+        // stops on its dragSegment test.
         dragSource = e.key;
 
         // The tap that closed a popup does not open one again.
@@ -150,6 +264,42 @@
             // While the editor is open, a press outside the three boxes only closes it. Selecting
             // or resizing a segment takes another press.
             closeSegmentEditor();
+            return;
+        }
+
+        if (e.mods.isPopupMenu())
+        {
+            // Before the handles, so that a secondary press on a segment's edge opens the menu
+            // too instead of starting a drag.
+            const int pressed = segmentAt (p);
+            selectedSegment = pressed;
+
+            // Like the editor, the menu is only for an owner that shows popups.
+            if (pressed >= 0 && callbacks.showPopup)
+            {
+                const auto original = segments.segments[(size_t) pressed];
+                const auto area = localAreaToGlobal (juce::Rectangle<int> (1, 1).withPosition (p.roundToInt()));
+
+                showSegmentMenu (*this, area, segments, pressed,
+                                 [strip = juce::Component::SafePointer<ScaleSequencerStrip> (this), pressed, original] (SegmentAction action)
+                {
+                    if (strip == nullptr)
+                        return;
+
+                    // An editor opened meanwhile holds an index from before the action.
+                    strip->closeSegmentEditor();
+
+                    const bool applied = strip->applyEdit ([pressed, original, action] (ScaleSequencerConfig& list)
+                    {
+                        return holdsSegment (list, pressed, original) && performAction (list, pressed, action);
+                    });
+
+                    strip->selectedSegment = applied ? selectionAfter (pressed, action) : -1;
+                    strip->repaint();
+                });
+            }
+
+            repaint();
             return;
         }
 
@@ -204,7 +354,7 @@
             // The index alone does not identify a segment. If an earlier segment was removed
             // during the drag, index 2 now names the former segment 3; the comparison fails and
             // the edit is refused instead of resizing the wrong one.
-            if ((size_t) i >= list.segments.size() || list.segments[(size_t) i] != original)
+            if (! holdsSegment (list, i, original))
                 return false;
 
             list.segments[(size_t) i].lengthBars = length;
@@ -421,7 +571,7 @@
 
             const bool applied = applyEdit ([i, original, updated] (ScaleSequencerConfig& list)
             {
-                if ((size_t) i >= list.segments.size() || list.segments[(size_t) i] != original)
+                if (! holdsSegment (list, i, original))
                     return false;
 
                 list.segments[(size_t) i] = updated;
@@ -445,12 +595,9 @@
 
             applyEdit ([i, original] (ScaleSequencerConfig& list)
             {
-                // The only remaining segment is never removed, so this edit cannot empty the list.
-                if (list.segments.size() < 2 || (size_t) i >= list.segments.size() || list.segments[(size_t) i] != original)
-                    return false;
-
-                list.segments.erase (list.segments.begin() + i);
-                return true;
+                // The menu's delete: it refuses to remove the only remaining segment, so this edit
+                // cannot empty the list.
+                return holdsSegment (list, i, original) && performAction (list, i, SegmentAction::remove);
             });
 
             // The editor closes even when the deletion was refused; after a successful one its
